When the settings file holds unreadable content, every open window refuses to save settings. If the user starts fresh in one window, or the file is repaired by hand, the other windows go on refusing writes and reporting the problem although the file is sound again. A window in that state should notice that the file holds a JSON object again, take its values, accept writes, withdraw the problem notice and tell those who follow the file. Content that is still broken, and a file that is missing or blank, must keep the refusal in place.

The store keeps two separate flags for a file it cannot use. `m_readFailed` means that the system refused the read, and `m_unreadable` means that the bytes arrived but were not a JSON object. `reload()` hands over to `retryFailedRead()` for the first flag alone. `updateIf()` tests `m_unreadable` and returns false without a further look at the file. So a failed read has a way back that follows the disk, while unreadable content does not.

That matters because several windows share one settings file. Suppose windows A and B both open while the file contains the broken text `{"noluapp.theme":`. The user chooses to start fresh in A, which sets the broken content aside and puts an empty store in its place, probably written as `{}`. B still has `m_unreadable` set to true. When B then saves a setting, `updateIf()` logs that the file could not be read and returns false, although the file on disk is perfectly good by then.

The existing retry function is the right place for the recovery, because it already does what has to follow a successful read: it takes the members, calls `reportProblem()`, and gives the signed-in account its copy of an earlier version's values. I let `reload()` enter it for either flag. A separate branch that merely clears `m_unreadable` in `reload()` would have to repeat those steps. The ordinary path also seems a poor fit because it probably compares the new members with those in memory, and an empty object equals the empty members of a store that opened on broken content.

Inside `retryFailedRead()`, the `Object` case now clears `m_unreadable` as well as taking the members. This also settles the case where both flags are set, which can happen when a write meets broken content while an earlier read failure is still pending. At present a good object clears `m_readFailed` there but leaves `m_unreadable` standing, so writes stay blocked after a successful read.

The `Missing` and `Unreadable` cases need more care, because the function now also runs when no read has failed. If `m_readFailed` is false, the caller came because of `m_unreadable`, and both cases return false without changing anything. For broken content this means that nobody is told about a state that is already known. When a read had failed, both cases act as they do now: broken content sets `m_unreadable`, and a missing file gives empty members.

I deliberately do not treat an absent or blank file as a recovery. A blank file may be a rewrite by some other program that is only half done, and it does not show that the user gave up the broken content. For example, if the broken text is replaced by zero bytes, the retry returns false, `m_unreadable` remains true and the next write is refused, as it is today. If the file then becomes `{"noluapp.theme":"dark"}`, the retry takes that member and the refusal ends.

Relying on the folder watcher alone would leave a gap, since its notification needs the event loop to run. A write made right after the other window's fresh start could still be refused. Therefore `updateIf()` tries the retry once before it refuses. In the example above, B reads `{}`, clears `m_unreadable`, and goes on to its normal locked update. With the broken text still in place, the retry returns false and the existing check refuses the write as before. The price is one extra read for each write attempted in this state.

The retry has to run before `updateIf()` takes its lock file. `retryFailedRead()` can call `copySharedAccountValues()`, which probably writes through `updateIf()` itself, and a nested call would wait for a lock that its own caller holds. By the time that nested call can write, `m_unreadable` is already false, so it passes the check. If the flag is still set, the nested retry finds `m_readFailed` already cleared and returns false for content that is still broken, so the calls do not go round in circles.

A recovery found during a write must also reach the listeners. `ChatLockService` connects to `changedOnDisk`, and once `updateIf()` has refreshed memory, a later reload probably sees no difference and stays silent. I therefore queue the signal from `updateIf()`, so that listeners don't run in the middle of the caller's write. I leave `obtain()` out of the new retry, because it is called for ordinary reads and would parse a broken file again on each of them. Its comment should say so.

A test should open two stores on one broken file, call `startFresh()` on the first, and check that `reload()` on the second returns true and that `unreadable()` is then false. A second case should skip `reload()`, write directly through the second store, and expect success plus one queued `changedOnDisk`. Further cases should keep the broken text, empty the file or delete it, and expect both `reload()` and the write to return false. For the store that `obtain()` opened, the test should also check that `StorageProblems` no longer lists the settings file after the recovery.

@@ -4,7 +4,9 @@
  * nobody signed in, value() finds nothing for them and setValue() refuses them. Changes go through
  * updateIf(), which locks, reads the file again, applies the change to what it found and replaces
  * the file, so windows don't undo each other's writes. A folder watcher reloads the copy when the
- * file changes. Unreadable content blocks writes until startFresh() sets it aside.
+ * file changes. Unreadable content blocks writes until startFresh() sets it aside, or until the
+ * file is found to hold a JSON object again, because another window started fresh or someone
+ * repaired it.
  */
 #include "core/storage/SettingsStore.h"
 
@@ -360,7 +362,9 @@
 
 bool SettingsStore::reload()
 {
-    if (m_readFailed)
+    // Unreadable content takes this way too: after a fresh start in another window the file's
+    // members can equal the empty ones here, and the comparison below would miss the change.
+    if (m_readFailed || m_unreadable)
         return retryFailedRead();
     QJsonObject members;
     // A missing, broken or unreadable file leaves the values in memory as they are, so an outside
@@ -371,23 +375,37 @@
     return true;
 }
 
-// True means the file's state is now known, not that its values are good: broken JSON ends the
-// wait as well, but sets m_unreadable, which keeps writes off.
+// For a store whose last read failed or whose file is unreadable. After a failed read, true means
+// the file's state is now known, not that its values are good: broken JSON ends the wait as well,
+// but sets m_unreadable, which keeps writes off. With unreadable content alone, true means that
+// the file holds an object again and writes are accepted.
 bool SettingsStore::retryFailedRead()
 {
+    const bool wasUnreadable = m_unreadable;
     QJsonObject members;
     switch (readFile(m_path, members)) {
     case FileShape::Failed:
         return false;
     case FileShape::Unreadable:
+        // Still broken, which is known already: nothing to tell anyone.
+        if (!m_readFailed)
+            return false;
         m_unreadable = true;
         break;
-    case FileShape::Object:
     case FileShape::Missing:
+        // No proof that the broken content was given up: a blank file may be a rewrite half done.
+        if (!m_readFailed)
+            return false;
         m_members = members;
         break;
+    case FileShape::Object:
+        m_members = members;
+        m_unreadable = false;
+        break;
     }
     m_readFailed = false;
+    if (wasUnreadable && !m_unreadable)
+        qCInfo(lcSettings).noquote() << "settings file is readable again: writes are accepted";
     reportProblem();
     // The account entered while the file could not be read takes its copy now.
     if (this == opened().get() && !currentAccount().isEmpty() && !copySharedAccountValues())
@@ -406,7 +424,8 @@
 }
 
 // Opens the store at the first call. While the file could not be read, each later call tries
-// again, so callers needn't ask for a retry.
+// again, so callers needn't ask for a retry. Unreadable content isn't tried again here, or each
+// getter's call would parse the broken file; reload() and updateIf() look for its recovery.
 SettingsStore *SettingsStore::obtain()
 {
     auto &store = opened();
@@ -621,7 +640,15 @@
 {
     if (!resolvePath())
         return false;
-    // A file that could not be read is not written over until the user
+    // Another window may have started fresh before the folder watcher could tell, so the file is
+    // looked at once more before the change is refused. This has to come before the lock: the
+    // retry can write through this function itself.
+    if (m_unreadable && retryFailedRead()) {
+        // Memory is up to date after this and the watcher may find no difference, so those who
+        // follow the file are told from here; not from inside this caller's write.
+        QMetaObject::invokeMethod(m_watcher.get(), &SettingsWatcher::changedOnDisk, Qt::QueuedConnection);
+    }
+    // A file that still holds unreadable content is not written over until the user
     // chose to start fresh: it may still hold the lock lists.
     if (m_unreadable) {
         qCDebug(lcSettings).noquote() << "Error saving preferences to disk: the file could not be read";
